A three-part picture comes out wrong when its two end caps do not fit. If the target is narrower than both caps together, the caps overlap and the middle gets a negative width, so a faded face is blended twice where they meet. If the picture is no wider than its caps, the middle has no source columns to stretch. Narrow controls should get a clean face: caps shortened in proportion, outer edges kept at their own horizontal scale, no overlap, and a middle wherever there is room for one. A target without width should get nothing. Drawings whose caps fit must stay as they are.

The three-part branch of DrawImageEx takes leftCap and rightCap at face value. It draws the left cap at its full width, then a middle of width - leftCap - rightCap, then the right cap flush with the right edge. None of these three calls checks that the caps fit, either in the target or in the picture. The arithmetic therefore only holds while both subtractions leave something for the middle.

The first failure is a narrow target. Take a picture 40 wide with caps of 15 and 15, drawn 20 wide from left 0. The left cap covers columns 0 to 15 and the right cap starts at 5, so the two share ten columns. Between them, the middle call asks for a target width of -10 at x = 15. GDI+ probably mirrors a picture drawn with a negative width, so the middle may also paint over that shared stretch.

With opaque drawing the right cap mostly hides the damage, although the left cap keeps only five of its columns. With an alpha it shows more clearly, because the same attr goes to every part. At half alpha, an opaque face reaches 0.75 coverage where two caps overlap and 0.5 elsewhere, which gives a visible band. This is a realistic case: the combo box draws its face in three parts with a left cap of 15 and asks for the half alpha when the window is disabled.

The second failure is a narrow picture. With a picture 20 wide, caps of 15 and 15 and a target 100 wide, the target side is fine and the middle is 70 wide. The source side is not: iw - leftCap - rightCap is -10, so the middle is asked to stretch a negative number of columns. When the picture is exactly 30 wide, the source width is 0 and there is nothing to stretch, which probably leaves a gap between the caps.

Both failures have the same cause, so I want one rule that settles the cap widths before anything is drawn. The caps may take at most the target width, and they must leave at least one column of the picture for the middle. DrawImageEx only takes the three-part path when width differs from iw, so the available room is the target width when the target is narrower, and iw - 1 otherwise. One limit covers both sides, and the same cap widths then serve for source and target.

When the caps exceed that room, I shrink them in proportion: the left cap gets room * leftCap / (leftCap + rightCap), and the right cap gets the remainder. Giving the remainder to the right cap means that integer division never loses a column. For a room of 25 and caps of 15 and 15, that gives 12 and 13, which add up to 25 exactly. An even split would be shorter to write, but it would be wrong for a picture with a thin cap on one side and a wide one on the other.

A shortened cap could either squeeze its whole source width or take fewer source columns. I choose fewer columns, counted from the outer edge. The border and the rounded corners sit at the outside of a face, and this way they keep the horizontal scale they have at full size. Squeezing would make a border thinner in a narrow control than in a wide one next to it. The cost is that the inner columns of a cap disappear first, which I accept for a control that has no space for them.

Another option is to fall back to one stretched drawing of the whole picture when the caps do not fit. That avoids the overlap, but the look would jump as a control crosses the limit, since the corners would suddenly be scaled. Leaving the check to the callers is worse, because each of them would have to compare its own client width with the caps and the picture. The drawing function already has all of these numbers.

For the first example the new result is easy to follow. The room is 20, so the caps become 10 and 10. The left slice goes to x = 0 from source column 0, and the right slice goes to x = 10 from source column 30, each 10 wide. The middle has a target width of 0 and is skipped. Each target column is covered by exactly one slice, so a faded face has an even alpha.

For the second example the room is 19, and the caps become 9 and 10. The middle takes the single source column 9 and stretches it over 81 target columns from x = 9, and the right cap follows at x = 90 from source column 10. The three target widths add up to 100. In a picture exactly as wide as its caps, one column moves from a cap to the middle in the same way, so a wider target is filled.

Some limits need care. With a target width of zero or less, the caps become 0 and the middle is not positive, so nothing is drawn; today the caps would still be painted beyond the target. A picture one column wide gives a room of 0 in a wider target, so the middle takes that column and fills the whole width. The check for a positive width belongs in the three-part helper and not in DrawPart, because the single faded drawing also uses DrawPart and should keep handing its own width straight to GDI+.

To keep this readable, I describe each part as a slice with its target position, target width and source columns, and let DrawPart take such a slice. The whole faded picture is then simply a slice from column 0 that is iw wide. When the caps fit, FitCaps returns them unchanged, and the three slices have the same coordinates as the present calls. A middle or a cap of zero width is skipped, which should make no visible difference.

The signature of DrawImageEx stays the same, so no caller has to change. A test should draw a picture with differently coloured caps into a target narrower than both caps and check the columns on each side of the join. The same drawing at half alpha should show one even coverage across the width. Two more cases are worth pinning down: a picture exactly as wide as its caps in a wider target, where the middle must be filled, and a zero-width target, where the canvas must stay untouched. A case with caps that fit guards the present output.

@@ -15,14 +15,62 @@
     {0, 0, 0, 0, 1},
 }};
 
+// One full-height slice of a picture and the columns of the target it is stretched into.
+struct ImageSlice {
+    int x;   // left edge in the target
+    int w;   // width in the target
+    int sx;  // first column in the picture
+    int sw;  // number of columns in the picture
+};
+
+struct CapWidths {
+    int left;
+    int right;
+};
+
 // Loads skin pictures through GDI+, draws them faded or in three parts, and converts text between
 // a code page and UTF-16. DrawImageEx settles the alpha once and then draws either the whole
-// picture or three slices through DrawPart, which takes a full-height slice of the source in
-// pixels and stretches it into the target. The conversions first ask for the length and then fill
-// a buffer made for it; the overloads without a code page use CP_ACP.
-void DrawPart(Gdiplus::Graphics* g, Gdiplus::Image* image, int x, int y, int w, int h, int sx, int sw, int sh,
+// picture or, through DrawThreeParts, two caps and a middle. DrawPart takes a full-height slice of
+// the source in pixels and stretches it into the target. The conversions first ask for the length
+// and then fill a buffer made for it; the overloads without a code page use CP_ACP.
+void DrawPart(Gdiplus::Graphics* g, Gdiplus::Image* image, const ImageSlice& slice, int y, int h, int sh,
               Gdiplus::ImageAttributes* attr) {
-    g->DrawImage(image, Gdiplus::Rect(x, y, w, h), sx, 0, sw, sh, Gdiplus::UnitPixel, attr);
+    g->DrawImage(image, Gdiplus::Rect(slice.x, y, slice.w, h), slice.sx, 0, slice.sw, sh, Gdiplus::UnitPixel, attr);
+}
+
+// Caps that fit into the room come back unchanged. Others share it in proportion, and the right
+// one takes the rounding: caps of 15 and 15 in a room of 25 give 12 and 13.
+CapWidths FitCaps(int room, int leftCap, int rightCap) {
+    const int wanted = leftCap + rightCap;
+    if (wanted <= room)
+        return {leftCap, rightCap};
+    if (room <= 0)
+        return {0, 0};
+    const int fittedLeft = room * leftCap / wanted;
+    return {fittedLeft, room - fittedLeft};
+}
+
+// Draws the caps unscaled in width and stretches the middle between them. Shortened caps lose
+// their inner columns, so the outer edges of the picture stay as they are.
+void DrawThreeParts(Gdiplus::Graphics* g, Gdiplus::Image* image, int x, int y, int w, int h, int leftCap,
+                    int rightCap, Gdiplus::ImageAttributes* attr) {
+    const int iw = static_cast<int>(image->GetWidth());
+    const int ih = static_cast<int>(image->GetHeight());
+    // The caps must not overlap in the target, and they leave the middle at least one column of
+    // the picture to stretch.
+    const int room = w < iw ? w : iw - 1;
+    const CapWidths caps = FitCaps(room, leftCap, rightCap);
+    const int capSum = caps.left + caps.right;
+    const ImageSlice slices[] = {
+        {x, caps.left, 0, caps.left},
+        {x + caps.left, w - capSum, caps.left, iw - capSum},
+        {x + w - caps.right, caps.right, iw - caps.right, caps.right},
+    };
+    for (const ImageSlice& slice : slices) {
+        // The middle is empty when the caps fill the target, and GDI+ would take a negative width.
+        if (slice.w > 0)
+            DrawPart(g, image, slice, y, h, ih, attr);
+    }
 }
 
 }  // namespace
@@ -69,19 +117,18 @@
     }
 
     // A picture 30 wide with caps of 10, drawn 100 wide, gives parts of 10, 80 and 10, the middle
-    // stretched from 10 source pixels. At equal widths a single drawing gives the same result.
+    // stretched from 10 source pixels. Drawn 12 wide, it gives two caps of 6 and no middle. At
+    // equal widths a single drawing gives the same result.
     if (bThreePart && width != iw) {
-        DrawPart(pGraphics, pImage, left, top, leftCap, height, 0, leftCap, ih, attr);
-        DrawPart(pGraphics, pImage, left + leftCap, top, width - leftCap - rightCap, height, leftCap,
-                 iw - leftCap - rightCap, ih, attr);
-        DrawPart(pGraphics, pImage, left + width - rightCap, top, rightCap, height, iw - rightCap, rightCap, ih, attr);
+        DrawThreeParts(pGraphics, pImage, left, top, width, height, leftCap, rightCap, attr);
         return;
     }
     if (attr == nullptr) {
         pGraphics->DrawImage(pImage, left, top, width, height);
         return;
     }
-    DrawPart(pGraphics, pImage, left, top, width, height, 0, iw, ih, attr);
+    const ImageSlice whole = {left, width, 0, iw};
+    DrawPart(pGraphics, pImage, whole, top, height, ih, attr);
 }
 
 wchar_t* AnsiToWideAlloc(const char* text, UINT codePage) {
